When a command overwrites an existing output file, the new file loses the old one's group and permission bits, so a grid that a team shares as group-writable can stop being so after a re-run. A regular file that is replaced should pass both on to its successor, as long as the user may assign that group. Otherwise the run should still succeed, leaving the file as written. First-time outputs stay as they are.

Commit() puts each staged file in place with fs::rename. That replaces the directory entry at target, so what ends up there is the newly created file, with the group and mode it received in the staging folder. The file that stood there before is gone, and its group and mode go with it. A program that opened the old file and wrote into it would have kept both. The loss is therefore a side effect of staging, and a user who shares results within a group has to run chgrp and chmod again after each re-run.

Take an existing grid.asc with mode 0664 and group survey, re-run by a user whose umask is 022 and whose primary group is staff. The staged file is probably created as 0644 with group staff, and the present rename leaves exactly that at the target. With the new helper, KeepAccess, the staged file first gets group survey and then mode 0664, and the rename carries both along. If variance.asc did not exist before, lstat on the target fails, KeepAccess returns at once, and the file keeps its 0644.

I call KeepAccess just before the rename, because the old file can still be inspected then and the target appears with its final mode. Copying the new contents into the old file would also preserve its attributes, but it would give up the single rename that makes an output appear complete. I set the group before the mode, since group bits meant for survey make no sense on a file that belongs to staff. If chown fails, typically because the user is not a member of that group, the helper leaves the mode alone too. None of these failures becomes a ToolError: the output is finished by then, and losing a long run over its mode would be a poor trade. The owner is not carried over, because an ordinary user cannot give files away.

Both paths must be regular files. A symbolic link at the target is itself replaced by the rename, and its own mode says nothing useful, so I use lstat and leave that case as it is today. Checking the staged side as well avoids putting a file's mode on a directory, which could then be hard to clean up. Only the nine rwx bits are copied. The loop visits every entry of the staging folder, so a side file that replaces an earlier one is treated like the grid itself. Commands such as GridCommand and SimulateCommand only call Stage and Commit, so they need no change.

A test should create a target with a mode that the umask would not produce, such as 0640, then stage, write and commit, and check both the new contents and the mode. A second case should check that a first-time output has the mode its writer gave it. A group check needs a user who belongs to two groups, so it should be skipped where there is only one. A symbolic link as the target deserves a case too: it should still end up as a plain file, with the mode it was written with.

@@ -1,6 +1,7 @@
 #include "StagedOutput.h"
 
 #include <cpl_port.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,24 @@
     const fs::path path(name);
     if (EQUAL(path.extension().string().c_str(), ".asc")) sides.push_back(path.stem().string() + ".prj");
     return sides;
+}
+
+// Gives a staged file the group and permissions of the file it is about to
+// replace, as writing into that file would have kept them. A first output
+// has nothing to keep; a link is replaced itself, and its mode means nothing.
+// No failure here is an error: the output is complete, whatever its mode.
+void KeepAccess(const fs::path& staged, const fs::path& target) {
+    struct stat written {};
+    struct stat replaced {};
+    if (::lstat(staged.c_str(), &written) != 0 || !S_ISREG(written.st_mode)) return;
+    if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    // The group goes first: permissions meant for it are not for another one,
+    // so where it cannot be given the file stays as it was written.
+    if (written.st_gid != replaced.st_gid &&
+        ::chown(staged.c_str(), static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+    std::error_code ignored;
+    fs::permissions(staged, static_cast<fs::perms>(replaced.st_mode & 0777), ignored);
 }
 
 }  // namespace
@@ -75,6 +94,8 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder.staging_dir)) {
             const fs::path target = fs::path(folder.target_dir) / entry.path().filename();
             std::error_code error;
+            // Before the move, while the file to be replaced is still there.
+            KeepAccess(entry.path(), target);
             fs::rename(entry.path(), target, error);
             if (error) throw ToolError("cannot write '" + target.string() + "': " + error.message());
         }
